When the source position of a taken-over value cannot be read, the value carries a message saying what failed. The import grid loses that message when it takes the value over, so its row looks like any other although its number may be out of date. Handing the values back can even leave an old message on a different value, which then looks like the failing one.

A message should stay with its own value while values are added, removed and handed back. When the rows are built, a failed value should show its message behind its path.

`CImportData::ImpVal` has a `message` that holds the reason of the last failed `Resolve`, while value and unit keep their last contents. Its copy operations treat that member specially: the copy constructor starts with an empty message, and the assignment operator leaves the target's message as it was. The grid handles its values through plain vector operations, so it inherits both behaviours without dealing with either.

The first consequence is lost information. `Add` calls `m_values.push_back(value)`, which copy-constructs the element, so the message is gone from the moment the value enters the grid. When the path is already present, `v = value` overwrites everything except the message. The row then shows `v.varPath` in column 0 and the formatted number in column 2, and nothing tells the engineer that this number is only what was last read.

The second consequence is worse, because it points at the wrong value. `GetValues` uses `out.assign`, and when `out` already has enough elements, the vector assigns onto them. Each old message then stays at its position while the value around it changes. The dialog passes its own `chosen` vector here, so this is a real path and not a theoretical one.

Take a `chosen` with A at index 0, carrying the message "Position P1 fehlt", and B at index 1 without a message. If the engineer removes row 1 through the context menu, `m_values` holds just B, and the owner is asked to take over the shortened set. Under the present lines `chosen[0]` becomes B but keeps "Position P1 fehlt", so B is blamed for A's failure. With the message copied explicitly, `chosen[0]` is B with an empty message.

For the display, take the path `P1\Lasten\Auflager A`, the value 12.5, the unit "kN" and the same message. Today the row reads `P1\Lasten\Auflager A` and "12.50 kN". Afterwards column 0 reads `P1\Lasten\Auflager A: Position P1 fehlt`, and column 2 still reads "12.50 kN", which is correct because that is the last value read. A value without a message gets the same text in column 0 as before.

The obvious repair would be to let `ImpVal` copy its message, but that behaviour is declared on purpose and other code may depend on it. I keep the type as it is and give the grid a small helper, `copyWithMessage`, that assigns the value and then its message. Calling `Resolve` again from the grid would also recover a reason, but it would read the source position every time the rows are built and could change value and unit, which a display routine should not do.

Copying the message in `Add` alone is not enough, because the vector itself copies elements. When `push_back` has to reallocate, the values already held are copy-constructed and would lose their messages. `appendValue` therefore fills a new vector of default-constructed elements and swaps it in. `erase` and `std::erase_if` assign later elements onto earlier places, which would leave the messages behind at their old positions, so `eraseValue` shifts the elements with the same helper and then drops the last one. The complete copy on each append costs little, since `Add` rebuilds the rows right afterwards anyway.

`Remove` needs some care with its argument. The caller may pass a reference to an element of the grid's own vector, and `pop_back` could destroy that element while the loop is still comparing paths. I copy the path first and walk from the back, so that an erased index never disturbs the ones still to be checked. Every value with that path still goes, as it does today.

I put the message behind the path rather than in the value column, because the description column is the wider one and a reason needs room. The overwrite case of `Add` still returns without filling the grid, as its declaration promises, so a changed message appears when the rows are next built. Refilling there would also overwrite a variable name that is typed in the cell but not yet saved. I still have to check that the dialog passes its values to `Add` by reference, because a copy made before the call would already have an empty message.

A test should add a value with a message, then add further values so that the vector grows, and check that the message is still there through `Values()` and in column 0. A second test should remove a value in front of the failed one, once through `Remove` and once through the menu command, and expect the message to stay with its own path. A third should call `GetValues` with a vector that already holds a different value with a message, and expect that old message to be gone. Values without messages should give the same cell texts as today.

@@ -16,6 +16,32 @@
 
 std::string translate(const char* german) {
     return LINGORA_Translate("QVI Eingabe", "kostra_i_common", "ImportValGrid", german);
+}
+
+using ImpVals = std::vector<CImportData::ImpVal>;
+
+// Copying an ImpVal leaves out the message of its last failed Resolve: a constructed copy starts
+// without one, and an assigned one keeps its own. The grid copies its values through here, so that
+// a message stays with the value it was written for.
+void copyWithMessage(CImportData::ImpVal& to, const CImportData::ImpVal& from) {
+    to = from;
+    to.message = from.message;
+}
+
+// In place of push_back, which copies the values already held when the vector has to grow, and so
+// would empty their messages.
+void appendValue(ImpVals& values, const CImportData::ImpVal& value) {
+    ImpVals grown(values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) copyWithMessage(grown[i], values[i]);
+    copyWithMessage(grown.back(), value);
+    values.swap(grown);
+}
+
+// In place of erase, which assigns each later value to the place before it, and so would leave
+// the messages behind.
+void eraseValue(ImpVals& values, std::size_t index) {
+    for (std::size_t i = index + 1; i < values.size(); ++i) copyWithMessage(values[i - 1], values[i]);
+    values.pop_back();
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
     ChangeRowCount(count + 1);
     for (int i = 1; i <= count; ++i) {
         const CImportData::ImpVal& v = m_values[static_cast<std::size_t>(i - 1)];
-        SetCellText(i, 0, v.varPath);
+        // A value whose source could not be read says why behind its path; column 2 then shows
+        // what was last read.
+        SetCellText(i, 0, v.message.empty() ? v.varPath : v.varPath + ": " + v.message);
         SetCellText(i, 1, v.varName);
         // A value of 12.5 with unit "kN" reads "12.50 kN". The rounding is for display only,
         // because saving never reads this column.
@@ -67,7 +95,7 @@
 
 void CImportValGrid::OnMenuCommand(int row, int, int id) {
     if (id != kRemoveValue || row < 1 || static_cast<std::size_t>(row) > m_values.size()) return;
-    m_values.erase(m_values.begin() + (row - 1));
+    eraseValue(m_values, static_cast<std::size_t>(row - 1));
     ExchangeData(FALSE);
     if (owner) {
         // The owner must take over the shortened set first; OnPositionChanged then shows the
@@ -82,15 +110,18 @@
     // different paths both stay.
     for (CImportData::ImpVal& v : m_values)
         if (v.varPath == value.varPath) {
-            v = value;
+            copyWithMessage(v, value);
             return;
         }
-    m_values.push_back(value);
+    appendValue(m_values, value);
     ExchangeData(FALSE);
 }
 
 void CImportValGrid::Remove(const CImportData::ImpVal& value) {
-    std::erase_if(m_values, [&](const CImportData::ImpVal& v) { return v.varPath == value.varPath; });
+    // A copy, because value may itself be one of the values erased here.
+    const std::string path = value.varPath;
+    for (std::size_t i = m_values.size(); i-- > 0;)
+        if (m_values[i].varPath == path) eraseValue(m_values, i);
     ExchangeData(FALSE);
 }
 
@@ -101,5 +132,7 @@
 
 void CImportValGrid::GetValues(std::vector<CImportData::ImpVal>& out) {
     ExchangeData(TRUE);
-    out.assign(m_values.begin(), m_values.end());
+    // The messages already in out belong to the values it held before, so they are replaced too.
+    out.resize(m_values.size());
+    for (std::size_t i = 0; i < m_values.size(); ++i) copyWithMessage(out[i], m_values[i]);
 }
